The APE decoder makes little use of the result codes the Monkey's Audio library returns. When a corrupt frame yields no blocks, the audio ends there, although the log says decoding continues and the library can deliver the frames after it. Read failures get the same misleading message, failed opens don't say why, and failed seeks pass unnoticed. Seek also gives up after one step whenever the reported time stays the same.

Please make damaged files play on past corrupt frames, have Seek home in on the requested time, and log the reason when opening, reading or seeking fails.

The library describes its failures precisely, and this decoder discards nearly all of that. `OpenApeFile` collects an `error` value and never looks at it. `ReadAudio` reduces every answer to success or failure. `Seek` ignores the return value of `mac_.seek` altogether. These are three symptoms of one cause, so I want to treat them together.

The worst effect is in `ReadAudio`. The interface contract in `mac.h` says that a corrupt frame answers `kApeErrorDecode` for that call, is skipped, and that the following frames are still delivered. The present code logs that it is continuing, computes `bytes` from `retrieved`, and returns -1 when that is zero. The pipeline reads -1 as the end of the stream, so one bad frame can cost the whole remainder of the file.

Take a request of 4096 bytes with a block align of 4, which gives 1024 blocks. If the next frame is corrupt and yields nothing, `getData` answers 1007 with `retrieved` at 0. Today that logs the message and returns -1. With the new loop, the same call logs the message, asks again, and receives blocks from the frame after the bad one. If it gets all 1024, it returns 4096 and `bytesRead` grows by 4096.

Only `kApeErrorDecode` justifies asking again. An unreadable file or a memory failure says nothing about later frames being available, so those codes must leave the loop at once. They also need a different message, because "continuing with checksum" is simply untrue for them. The existing text stays for the corrupt-frame case, where it finally becomes accurate.

Blocks that arrive together with an error must still be delivered, as they are now. The loop therefore leaves as soon as `bytes` is positive, whatever the result code was. A successful call with no blocks is the normal end of the file, and it also leaves the loop and returns -1 as before.

A loop that depends on a library making progress needs a bound. Counting corrupt frames with a fixed cap would be wrong, since a badly damaged file may have many of them and still contain good audio later. I prefer to watch `kApeInfoCurrentMs`: while the position advances, the library is skipping frames as promised. When it stands still, I allow three further failures and then give up. I do not stop at the first one, because two neighbouring positions can round to the same millisecond, and a library might move its position only on the next call.

I considered filling the skipped span with silence so that later audio keeps its place in time. A skipped frame is probably much longer than one read buffer, so the remaining silence would have to be remembered between calls, which calls for a new member in the class. That is a larger design decision. Without it, the audio after a damaged frame comes earlier by the length of that frame, which is still far better than losing it. `bytesRead` continues to count delivered bytes only, so a run with a byte limit may take audio from slightly later in a damaged file.

`Seek` has a related misunderstanding. After the proportional estimate, it steps one block at a time and treats an unchanged time as the end of the file. But the time is in whole milliseconds, and at 44100 Hz one block lasts about 0.02 ms. A step therefore usually leaves the time unchanged even in the middle of the file, and the correction stops after its first step.

Suppose a file has 441000 blocks and a length of 10000 ms, and the target is 2500 ms. The estimate is block 110250. If the library reports 2500 there, both versions finish after a single seek and return 2500. If it reports 2100, which is outside the 200 ms tolerance, the present code moves to block 110251, most likely reads 2100 again, and returns 2100. The new code sets the lower bound to 110251 and tries block 275625 next, then keeps halving the range.

Simply dropping the unchanged-time check would make the search correct but potentially terrible, because closing a gap of some hundred milliseconds takes thousands of library seeks, each of which probably decodes part of a frame. Bisection over the range from 0 to `totalBlocks` needs about twenty moves at most for this example. It also replaces two mirrored loops with one. It assumes that time does not decrease as the block number grows, which is what a playback position means.

The end of the file still has to work as a destination. For a target of 12000 ms in the same file, the estimate is cut to block 441000 and the time is 10000. That is too early, so the lower bound becomes 441001, passes the upper bound, and the search ends with the position at the end. `kApeErrorSeekPastEnd` is accepted as a valid move, because the interface says it leaves the position at the end. Any other failure is logged and stops the search, and the function returns the time at which the library then stands.

For the messages, I want a small function that turns a result code into a phrase, used for opening, reading and seeking alike. It covers the codes these calls can plausibly return, falls back to the number for an unknown one, and handles a failure that stored no code. The open message keeps its current wording as a prefix. A file with no usable block size is refused silently today, so that path also needs a line in the log.

The callers are unaffected in form: the signatures, the -1 convention and the false returns remain. `ProbeApeFile` is used during analysis on files that may not be APE at all, and it still answers false for them, now with a more useful log line.

Tests should pin down a file with a damaged frame in the middle: reading to the end must deliver audio from after that frame, and the total must be short by no more than what was skipped. A fake library would cover the rest: a permanent `kApeErrorDecode` with a fixed position must end with -1, an I/O error must not be retried, and a skewed time scale must make `Seek` land within 200 ms. A start past the end should still finish at the end.

@@ -1,7 +1,9 @@
 /*
  * Decodes Monkey's Audio in process through functions resolved at run time from a library. Open
  * chains loading the library, opening the file and reading its format; ReadAudio then pulls whole
- * blocks up to the byte limit, and Seek moves by time. The library, its entry table and the
+ * blocks up to the byte limit, going on past the frames the library finds corrupt, and Seek moves
+ * by time, halving the range of blocks until the library's time fits. Failures are logged with the
+ * reason the library's result code gives. The library, its entry table and the
  * decompressor are released together by Shutdown. ProbeApeFile runs the same load and open steps
  * on a temporary decoder to describe a task.
  */
@@ -11,10 +13,35 @@
 #include "core/task.h"
 #include "core/transcodecontext.h"
 
+#include <string>
+
 namespace {
 
 // The seek is taken as reached within this many ms of the asked time.
 constexpr int64_t kSeekToleranceMs = 200;
+
+// Corrupt answers in a row that leave the position where it was before a read gives up.
+constexpr int kMaxStalledReads = 3;
+
+// The reason behind a result code of the library, as the end of a log line.
+std::string ApeErrorText(int error) {
+  switch (error) {
+    case kApeSuccess:
+      return "the library gave no reason";
+    case kApeErrorIoRead:
+      return "the file cannot be read";
+    case kApeErrorInvalidInputFile:
+      return "not a Monkey's Audio file the library decodes";
+    case kApeErrorBadParameter:
+      return "the library refused the call";
+    case kApeErrorDecode:
+      return "the audio data is corrupt";
+    case kApeErrorMemory:
+      return "not enough memory";
+    default:
+      return "library error " + std::to_string(error);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
   int error = 0;
   decompressor_ = mac_.create ? mac_.create(file.c_str(), &error) : nullptr;
   if (!decompressor_) {
-    apeLog.Log("Error opening APE file");
+    apeLog.LogString("Error opening APE file: " + ApeErrorText(error));
     library_.Free();
     // The entries point into the library just freed; another attempt must start from
     // LoadApeDecoder.
@@ -73,6 +100,7 @@
             static_cast<int>(GetInfo(kApeInfoBitsPerSample)), totalBlocks * apeBlockAlign);
   // ReadAudio divides by the block size, so a file that reports none is refused.
   if (apeBlockAlign <= 0) {
+    apeLog.Log("The APE file reports no usable block size");
     Shutdown();
     return false;
   }
@@ -87,11 +115,27 @@
   if (bytesRead + want > byteLimit) want = (byteLimit - bytesRead) & ~static_cast<uint64_t>(3);
   const int blocks = static_cast<int>(want / static_cast<uint64_t>(apeBlockAlign));
   if (blocks <= 0) return -1;
-  int retrieved = 0;
-  if (mac_.getData(decompressor_, buffer, blocks, &retrieved) != kApeSuccess)
-    apeLog.Log("Decompression error (continuing with checksum, but file is probably corrupt)");
-  // Blocks retrieved before an error are still delivered and counted.
-  const int bytes = retrieved * apeBlockAlign;
+  // The library skips a corrupt frame and delivers the ones after it, so a corrupt answer without
+  // blocks is not the end of the file: the read is repeated. Any other error ends it.
+  int bytes = 0;
+  int stalled = 0;
+  int64_t at = -1;
+  for (;;) {
+    int retrieved = 0;
+    const int result = mac_.getData(decompressor_, buffer, blocks, &retrieved);
+    bytes = retrieved * apeBlockAlign;
+    if (result == kApeErrorDecode)
+      apeLog.Log("Decompression error (continuing with checksum, but file is probably corrupt)");
+    else if (result != kApeSuccess)
+      apeLog.LogString("Decompression failed: " + ApeErrorText(result));
+    // Blocks retrieved before an error are still delivered and counted.
+    if (bytes > 0 || result != kApeErrorDecode) break;
+    // A library that no longer moves on must not hold the caller here for ever.
+    const int64_t next = GetInfo(kApeInfoCurrentMs);
+    stalled = next > at ? 0 : stalled + 1;
+    if (stalled >= kMaxStalledReads) break;
+    at = next;
+  }
   if (bytes <= 0) return -1;
   bytesRead += static_cast<uint64_t>(bytes);
   return bytes;
@@ -104,21 +148,30 @@
   // can pass 32 bits, hence the 64-bit target.
   int64_t block = target * totalBlocks / apeLengthMs;
   if (block > totalBlocks) block = totalBlocks;
-  mac_.seek(decompressor_, block);
-  // Step block by block towards the time; a step that moves nothing (an
-  // end of the file) ends the search.
-  int64_t at = GetInfo(kApeInfoCurrentMs);
-  while (at < target - kSeekToleranceMs && block < totalBlocks) {
-    mac_.seek(decompressor_, ++block);
-    const int64_t next = GetInfo(kApeInfoCurrentMs);
-    if (next == at) break;
-    at = next;
-  }
-  while (at > target + kSeekToleranceMs && block > 0) {
-    mac_.seek(decompressor_, --block);
-    const int64_t next = GetInfo(kApeInfoCurrentMs);
-    if (next == at) break;
-    at = next;
+  int64_t at = 0;
+  // Moves to a block and reads the time there; false (logged) when the library cannot move. A
+  // block past the end leaves the position at the end, which is a place to stop like any other.
+  const auto moveTo = [this, &at](int64_t to) {
+    const int result = mac_.seek(decompressor_, to);
+    at = GetInfo(kApeInfoCurrentMs);
+    if (result == kApeSuccess || result == kApeErrorSeekPastEnd) return true;
+    apeLog.LogString("Error seeking in APE file: " + ApeErrorText(result));
+    return false;
+  };
+  // When the first block misses the time, the range that can still hold it is halved. One block
+  // is far shorter than a ms, so an unchanged time says nothing about the ends of the file; the
+  // search ends there because the range runs empty.
+  int64_t low = 0;
+  int64_t high = totalBlocks;
+  while (moveTo(block)) {
+    if (at < target - kSeekToleranceMs)
+      low = block + 1;
+    else if (at > target + kSeekToleranceMs)
+      high = block - 1;
+    else
+      break;
+    if (low > high) break;
+    block = low + (high - low) / 2;
   }
   return static_cast<int>(at);
 }
